Describe turns a text document into a string so that tests can compare documents, but it says nothing about how text is placed vertically. A subscript digit reads exactly like a normal one, and a paragraph set to one and a half lines reads like a single-spaced one. Two documents that look different on screen therefore compare as equal. The description should show a run's vertical alignment and a block's line height, with the different kinds of line height told apart. Text with normal alignment and blocks whose lines keep their natural height should read as they do today.

Describe exists so that two documents can be compared as strings, which means that any property it leaves out is a property on which two documents may differ unnoticed. Vertical placement is such a property at both levels. CharText tests italic, underline and strike-out and then goes on to the colours, without ever asking for verticalAlignment. BlockText writes its lengths and then its tab stops, without asking for lineHeight or lineHeightType.

The run side is worse than a missing word, because the described format also decides where runs end. Describe compares the string of a fragment with lastFormat, and when the two are equal it takes off the closing quote and lets the text go on. Take a block without other formatting that holds "H", then "2" as a subscript, then "O". All three fragments have the empty format string today, so the line is []{}"H2O", which is exactly what the unformatted text gives. Even the boundary around the digit disappears.

With the alignment included in CharText's result, the middle fragment has the format "sub" and the other two stay empty. The comparison with lastFormat then fails at both boundaries, and the line becomes []{}"H"{sub}"2"{}"O". The joining logic itself needs no change, since it works on whatever CharText returns. I only want its comment to mention this case, because it is the clearest example of why the comparison is on the described format.

For the block side, take a block with a bottom margin of 8 and a proportional line height of 150. Today it gives [sa=8], and so does the same block with single spacing. Afterwards the first gives [sa=8 lh=150%], while the second still gives [sa=8]. I put the line height directly after the lengths and before the tab stops, since it belongs with the space before and after.

Line height cannot simply become another entry in the lengths array. That array pairs a name with one number, but Qt's line height is a number and a type, and the type decides what the number means. A proportional height is a percentage, whereas the fixed, minimum and line-distance heights are pixels. If only the number were written, a fixed height of 20 and a minimum height of 20 would both read lh=20, and the description would hide a real difference again. I therefore write 150% for the proportional type and fixed(20), min(20) or extra(4) for the pixel types.

Some settings are explicit but have no effect. A proportional height of 100, a minimum of 0 and an extra distance of 0 all leave a line at its natural height, just as SingleHeight does. I let these show nothing, in keeping with the lengths, which are skipped when their value is 0. The cost is that a block explicitly set to 100 percent cannot be told from one with no line height, which I accept because both are laid out alike. A fixed height of 0 is different, since it does not mean natural height, so it is still written.

For the character side I could handle only AlignSuperScript and AlignSubScript, as those are what people apply to text. Qt's enum has further values, though, namely AlignMiddle, AlignTop, AlignBottom and AlignBaseline, which matter mostly for inline images. Mapping them to nothing would leave the same kind of blind spot one step further along. A word for each of them costs little, and only AlignNormal then needs to give an empty string.

The defaults are what keep existing expectations safe. A character format without the property reports AlignNormal, and a block format without a line height reports SingleHeight, and both add nothing. The tests compare Describe with literal strings such as []{12 b}"Meier", so an extra mark on ordinary text would break them. According to the bridge's own description, a run carries its font, bold, italic, underline, strike-out and colours, and a block carries alignment, margins, indent, tab stops and its list. Documents read from RTF therefore probably have neither property, and their strings stay as they are.

There is also a comparison of a document with what comes back from its RTF, made with resolved set to true. If such a document contained a subscript or a line height, the two sides would probably differ from now on, because the stored form does not seem to keep either. That would be an honest result, as the formatting really is lost on the way. I still have to check that no document built for that comparison uses these properties.

The resolved flag needs no part in this. It fills in a font or size from the document's default font when a run has none of its own, and QFont has no vertical alignment to fall back on. So the alignment word is the same with and without the flag. I place it after the strike-out mark and before the colours, so the short words stay together. Each word begins with a space like the other marks, and the existing step that removes a leading space turns " sub" into "sub" when nothing precedes it.

I keep the two translations in small helpers of their own, each returning a string with its leading space or an empty string. CharText and BlockText can then append the result without a condition. Number already formats the other lengths, so using it for the line height gives 150 and not 150.000000. The comment at the top should name the new marks, because someone who reads a failed comparison needs to know what lh=extra(4) stands for.

A test should pin down the subscript example with its three runs, and a superscript that carries a font size to fix the order of the words. For blocks it should give the same number as a fixed and as a minimum height and expect different strings. It should also check that 100 percent adds nothing, and that an ordinary block still gives [].

@@ -4,6 +4,11 @@
  * the runs, each with CharText's format in braces. Both helpers put a space before the parts they
  * add and drop a leading one at the end. PlainOf walks the same blocks but keeps only their
  * characters. The document is only read, and no state is kept between calls.
+ *
+ * Vertical placement shows where it is not the normal one. A run has one of the words super, sub,
+ * middle, top, bottom and baseline after its other marks and before its colours. A block has its
+ * line height after its lengths: lh=150% of the natural height, or in pixels lh=fixed(20),
+ * lh=min(20) for at least that much and lh=extra(4) for a distance added to each line.
  */
 #include "tests/platform/ui/text_description.h"
 
@@ -82,6 +87,28 @@
         case QFont::Decorative:
         case QFont::Fantasy:
             return " decor";
+        default:
+            return "";
+    }
+}
+
+// A format without the property reports AlignNormal, which gives nothing. The last four values are
+// meant for inline images rather than text, but each has its word, so that no two alignments look
+// the same.
+std::string VerticalAlign(QTextCharFormat::VerticalAlignment align) {
+    switch (align) {
+        case QTextCharFormat::AlignSuperScript:
+            return " super";
+        case QTextCharFormat::AlignSubScript:
+            return " sub";
+        case QTextCharFormat::AlignMiddle:
+            return " middle";
+        case QTextCharFormat::AlignTop:
+            return " top";
+        case QTextCharFormat::AlignBottom:
+            return " bottom";
+        case QTextCharFormat::AlignBaseline:
+            return " baseline";
         default:
             return "";
     }
@@ -118,11 +145,35 @@
     if (f.fontItalic()) out += " i";
     if (f.fontUnderline()) out += " u";
     if (f.fontStrikeOut()) out += " s";
+    out += VerticalAlign(f.verticalAlignment());
     if (f.foreground().style() != Qt::NoBrush) out += " fg=" + Color(f.foreground());
     if (f.background().style() != Qt::NoBrush) out += " bg=" + Color(f.background());
     // With neither family nor size the first mark begins with a space: " b i" becomes "b i".
     if (!out.empty() && out[0] == ' ') out.erase(0, 1);
     return out;
+}
+
+// The type decides what the number means, so it is always told: a fixed and a minimum height of 20
+// pixels are not the same. Settings that leave a line at its natural height give nothing, as
+// SingleHeight does: 100 percent, a minimum of 0 and an extra distance of 0. A fixed height of 0
+// is not one of them.
+std::string LineHeight(const QTextBlockFormat& f) {
+    const double height = f.lineHeight();
+    switch (f.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            if (height == 100) return "";
+            return " lh=" + Number(height) + "%";
+        case QTextBlockFormat::FixedHeight:
+            return " lh=fixed(" + Number(height) + ")";
+        case QTextBlockFormat::MinimumHeight:
+            if (height == 0) return "";
+            return " lh=min(" + Number(height) + ")";
+        case QTextBlockFormat::LineDistanceHeight:
+            if (height == 0) return "";
+            return " lh=extra(" + Number(height) + ")";
+        default:
+            return "";
+    }
 }
 
 std::string BlockText(const QTextBlock& block, const QTextDocument& document) {
@@ -169,6 +220,7 @@
     for (const auto& [name, value] : lengths) {
         if (value != 0) out += name + Number(value);
     }
+    out += LineHeight(f);
     const auto tabs = f.tabPositions();
     // Only positions are written; a tab's alignment does not show.
     for (qsizetype i = 0; i < tabs.size(); ++i)
@@ -197,7 +249,8 @@
             if (any && format == lastFormat) {
                 // Takes off the closing quote so the text goes on in the same run: "ab" then "cd"
                 // give "abcd". The comparison is on the described format, so fragments that differ
-                // only in something CharText leaves out are joined too.
+                // only in something CharText leaves out are joined too. A subscript is described,
+                // so it stays a run of its own: {}"H"{sub}"2"{}"O".
                 runs.pop_back();
             } else {
                 runs += "{" + format + "}\"";
